When a status query fails after it has been sent, the failure says only that the printer did not answer in time, that one byte was not a status byte, or that the link broke. It does not tell a silent printer from one that sent only automatic status, nor a wrong answer from a byte left over from an earlier read. Such failures should keep, as their cause, which query it was and what bytes it took from the printer, bounded in length. The messages clients read must stay as they are, and so must failures to send the query.

`ask` can fail in three ways once its query has gone out: the wait runs out, the link breaks during `receive`, or the scanner judges a byte to be `NotStatus`. In each of them I build a `StatusQueryError` whose `Failure` holds a message and nothing else. The bytes that passed through the scanner on the way are popped from `m_unread` one by one and then forgotten.

That loses the information someone needs to understand a misbehaving printer. The message "the printer did not answer within 1 s" fits a printer that is completely silent, but it also fits one that keeps sending automatic status blocks and ignores DLE EOT. The first suggests a cable or an adapter that carries no data back, while the second proves that the return path works.

The `NotStatus` message can even mislead. It calls the offending byte the printer's answer to DLE EOT n, but the byte may have been in `m_unread` before this query was sent, because a read can bring more than one byte and the surplus waits for the next `ask`. In that case the byte cannot be an answer to the query that the message names.

`Failure` already has the right place for this. It carries an optional `cause`, which is kept for diagnosis and never appended to what a client sees. I therefore leave the three messages alone and attach a cause that describes the query. Putting the details into the message would be shorter, but the header promises these exact texts to clients, and a person at the till has no use for a list of hex bytes.

The facts worth keeping are the query number, how many bytes the query took, how many of those came from an earlier read, how many are still queued, and the latest bytes themselves. I collect them in a small local class, `AnswerTrace`, rather than in members of `StatusExchange`. They belong to a single query, so a local object needs no reset between queries, and the class declaration stays as it is. The left-over count is simply `m_unread.size()` before the loop starts. Since the queue is emptied from the front, the smaller of that size and the number of bytes taken tells how many left-over bytes were used.

Take a first read that brings 0x12 and 0xFF together. The query for DLE EOT 1 returns 0x12 and leaves 0xFF queued, so the query for DLE EOT 2 takes 0xFF, which is not a status byte. Today the result is "the printer's answer 0xFF to DLE EOT 2 is not a status byte" with no cause. With the change the message is identical, and its cause reads "DLE EOT 2: bytes taken 1, left from an earlier read 1, still unread 0, last bytes 0xFF". That shows at once that the byte was there before the question.

Now take a printer that sends one status block, 0x14 0x00 0x00 0x00, after DLE EOT 1 and then falls silent, with a timeout of 1000 ms. Today this gives the same failure as total silence. With the change the message is still "the printer did not answer within 1 s", but the cause reads "DLE EOT 1: bytes taken 4, left from an earlier read 0, still unread 0, last bytes 0x14 0x00 0x00 0x00". Total silence gives "DLE EOT 1: no byte came" instead.

A printer may send status blocks for the whole timeout, so the trace must not grow with the traffic. It counts every byte but keeps only the last 16. I prefer the last bytes to the first because whatever immediately precedes the offending byte explains it best, for instance a block that broke off. A failed `send` returns before the trace exists and gets no cause, since no byte was taken for that query.

The three failures now share one lambda, `failed`, so that none of them can miss the cause. For a broken link it receives `received.error().display()`, which is exactly the text `Failure::from` uses, so that message does not change either. The reasons stay `NoAnswer`, `Transport` and `NotStatus`, so code that branches on them is unaffected. `readPrinterStatus` is documented to fail with the same messages, and it probably passes the failure on whole, in which case the cause travels along to its callers. Whether the readiness check keeps the cause still has to be checked, but losing it there would do no harm.

A test should pin down the two examples above, asserting the message and the cause's message separately, so that a later change cannot leak the details into the client text. It should also cover silence, a link that breaks after a status block, and more than 16 skipped bytes, where the count is the full number but only 16 bytes are listed. For `NotStatus`, one case with further bytes behind the offending one should show them in the unread count.

@@ -8,7 +8,9 @@
  */
 #include "PrinterStatus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace pexolin {
 
@@ -48,6 +50,49 @@
         return std::to_string(duration.count() / 1000) + " s";
     return std::to_string(duration.count()) + " ms";
 }
+
+// What one query took from the printer, told as the cause of its failure. A printer may send
+// status blocks for as long as the query waits, so only the last bytes are kept.
+class AnswerTrace {
+public:
+    // `leftOver` is the number of bytes that were queued before the query was sent.
+    AnswerTrace(std::uint8_t n, std::size_t leftOver)
+        : m_query(n)
+        , m_leftOver(leftOver)
+    {
+    }
+
+    void take(std::uint8_t byte)
+    {
+        ++m_taken;
+        m_lastBytes.push_back(byte);
+        if (m_lastBytes.size() > keptBytes)
+            m_lastBytes.pop_front();
+    }
+
+    Failure describe(std::size_t unread) const
+    {
+        std::string text = "DLE EOT " + std::to_string(m_query);
+        if (m_taken == 0)
+            return Failure(text + ": no byte came");
+        text += ": bytes taken " + std::to_string(m_taken);
+        // Left-over bytes are taken first; they cannot be an answer to this query.
+        text += ", left from an earlier read " + std::to_string(std::min(m_taken, m_leftOver));
+        text += ", still unread " + std::to_string(unread);
+        text += ", last bytes";
+        for (std::uint8_t const byte : m_lastBytes)
+            text += " " + hexByte(byte);
+        return Failure(std::move(text));
+    }
+
+private:
+    static constexpr std::size_t keptBytes = 16;
+
+    std::uint8_t m_query;
+    std::size_t m_leftOver;
+    std::size_t m_taken { 0 };
+    std::deque<std::uint8_t> m_lastBytes;
+};
 
 }
 
@@ -134,9 +179,13 @@
     if (auto sent = m_link.send(query); !sent)
         return std::unexpected(StatusQueryError { StatusQueryError::Reason::Transport, Failure::from(sent.error()) });
 
+    AnswerTrace trace(n, m_unread.size());
+    // The message is for the client; the bytes behind it go into the cause, which is never shown.
+    auto const failed = [&](StatusQueryError::Reason reason, std::string message) {
+        return std::unexpected(StatusQueryError { reason, Failure(std::move(message), trace.describe(m_unread.size())) });
+    };
     auto const noAnswer = [&] {
-        return std::unexpected(
-            StatusQueryError { StatusQueryError::Reason::NoAnswer, Failure("the printer did not answer within " + durationText(timeout)) });
+        return failed(StatusQueryError::Reason::NoAnswer, "the printer did not answer within " + durationText(timeout));
     };
     // One deadline covers the whole answer, so skipped status blocks cannot stretch the wait
     // beyond the timeout.
@@ -153,7 +202,7 @@
             std::array<std::uint8_t, 64> buffer {};
             auto received = m_link.receive(buffer, left);
             if (!received)
-                return std::unexpected(StatusQueryError { StatusQueryError::Reason::Transport, Failure::from(received.error()) });
+                return failed(StatusQueryError::Reason::Transport, received.error().display());
             if (*received == 0)
                 return noAnswer();
             // A read may bring more than one answer or part of a block; the surplus stays queued
@@ -162,6 +211,7 @@
         }
         std::uint8_t const byte = m_unread.front();
         m_unread.pop_front();
+        trace.take(byte);
         switch (m_scanner.feed(byte)) {
         case StatusByteScanner::Kind::Skipped:
             break;
@@ -170,8 +220,8 @@
         case StatusByteScanner::Kind::NotStatus:
             // The offending byte is already removed, but bytes behind it remain queued until a
             // later ask or a drain.
-            return std::unexpected(StatusQueryError { StatusQueryError::Reason::NotStatus,
-                Failure("the printer's answer " + hexByte(byte) + " to DLE EOT " + std::to_string(n) + " is not a status byte") });
+            return failed(StatusQueryError::Reason::NotStatus,
+                "the printer's answer " + hexByte(byte) + " to DLE EOT " + std::to_string(n) + " is not a status byte");
         }
     }
 }
